The step recording tests only ever record SEQ 1, and only from played keys. A recording of SEQ 2, a rest or tie entered while recording, REC moved from one sequence to the other, and a recording that fills its sequence all go unchecked, so a regression there could lose a musician's steps unnoticed. Cover these: SEQ 2 interrupted by UNDO or a project restore, rests and ties stored and surviving a SAVE and a reopened project, the first sequence kept when the other starts recording, and a full sequence ending its recording by itself. Existing checks must stay.

The tests describe what a musician sees and hears when something interrupts a step recording, but the helpers behind them know one sequence and one kind of input. `record` clicks `left().seq1RecButton`, calls `play` for each number it is given, and clicks the same button again. Its wait then asks `sequenceStore.getSteps (0)`. SEQ 2 cannot be reached through it, and neither can the rest and tie controls.

The readers have the same limit. `savedSequence1` looks up the fixed child `arpSeq0` and `patchSequence1` looks up `arpSeq1Notes`. The two formats count differently: the state starts at 0 and the patch file at 1. A reader that takes an index therefore has to add one for the patch tag and nothing for the state, and I want that offset written once rather than remembered in each test.

The processor offers more than these helpers use. `selectArpSequence` takes a sequence index and documents that starting one recording ends a recording of the other with commit. `recordArpRest` and `recordArpTie` append to the sequence being recorded. `ArpSequence` holds at most 32 steps, and `addStep` reports the step that fills it. These are promises about the musician's material, so they deserve checks with the audio callback running.

Take the input D3, rest, F3, tie. If I passed 50, -1, 53, -2 to the present `record`, it would call `play (-1)` and `play (-2)`. `RunningAudio` ignores negative notes, so only two steps would be recorded while the wait asks for four, and the assertion would fail. With `enter` choosing between a key, a rest and a tie, the same four numbers should give pitch 0, a rest, +3 and a tie.

I keep one list of integers for `record` and do not introduce a small event type. Real keys are never negative, so -1 and -2 are free, and they are also the pitches that `ArpSequence` gives a rest and a tie. The existing calls such as `r.record ({ 60, 64 })` compile and mean what they did, because the sequence argument defaults to 0. They gain one check on the way: `startRecording` asserts that the processor records the requested sequence before any key is played.

For SEQ 1 the helpers still click REC, because that is the path with a lamp on the screen. For SEQ 2 I call `selectArpSequence` directly, with commit set both when it starts and when it ends. The editor also has `onSeqRecClicked`, but its float argument is not documented, whereas the processor's arguments are. The cost is that SEQ 2's own lamp is not read, and the opening comment says how SEQ 2 is driven so that nobody assumes otherwise.

Moving REC between the sequences is tested in both directions. With `first` equal to 0, D3 and F3 go into SEQ 1, then SEQ 2 starts and receives G3 and C4. The saved state should hold 0, +3 for SEQ 1 as soon as the change has settled, and 0, +5 for SEQ 2 at the end. C5 should then sound 72 and 77, since the last commit selects its own mode. With `first` equal to 1 the roles swap, and SEQ 1's lamp has to be lit after the switch instead of dark.

The interruption of SEQ 2 needs some care with the undo history. The project plays Sequence 1, so the first recording of SEQ 2 also changes the mode, and I have not checked how that mode change sits in the undo history. I therefore record SEQ 2 twice, first 0, +7 and then 0, +4, before starting the recording that gets interrupted. UNDO then takes back a recording that leaves the mode alone, as the existing SEQ 1 case does.

Both ways of interrupting should lead to the same place. The host's chunk is taken after the first SEQ 2 recording, so restoring it brings back 0, +7, and UNDO of the second recording does as well. One set of expectations serves both: no recording running, SEQ 2 at 0, +7, SEQ 1 still the project's steps, and C5 sounding 72 and 79. G3 is played after the interruption, so a recording that secretly went on would show up as a changed sequence.

For rests and ties, a tie is always entered after a note and a rest never comes first. `ArpSequence` has `lastStepIsNoteOrTie`, which suggests that a tie in another position may be refused, and these tests are not the place to settle that. SEQ 1 gets a rest in the middle and a tie at the end, and SEQ 2 gets a tie followed by a rest, so the two stored lists differ. Mixing up the indices in a patch or a state would therefore fail.

The stored rests and ties are then read from three places: the patch file written by SAVE, the state of the running processor after the save loaded the patch back, and a second processor given the saved project. The expected lists are built with `ArpSequence::restStep` and `tieStep` through `pitchesAndTypes`, so I do not have to write the tie's type as a bare number. Listening with C5 also shows that a rest or tie does not come out as a pitch of its own.

The full sequence is a recording that ends with nobody pressing REC. The test plays all but one of `ArpSequence::maxSteps` keys, checks that the recording still runs and the lamp is lit, and then plays the last one. After that the recording should be over, the lamp dark and all the steps saved. The pitches climb through twelve semitones and start again, so a lost or doubled step shifts the list. One more key must change nothing, and UNDO must bring the project's sequence back in a single step.

The two existing tables also get a case each in which a tie and a rest are entered before the interruption. In the first table the host restores the project, and in the other one UNDO takes back the earlier recording. The expectations are the project's four steps and 72, 76, 79, as in the neighbouring cases, because what was entered meanwhile must not survive. All the other rows stay as they are.

`savedSequence1` stays as a short call to `savedSequence` with index 0, since many checks use it and changing them would add nothing. `patchSequence1` has a single user, so that call takes the index directly. The new tests wait on blocks and settle times as the existing ones do, and the full recording adds the time of some thirty short key presses, which seems acceptable for a suite that already holds notes for two seconds.

@@ -3,6 +3,9 @@
 // saved state hold the sequence of what arrived (under ARP LOCK the one held before REC was
 // pressed), and a key played afterwards plays that sequence and is not recorded. The REC lamp is
 // read from the X server's screen, so this runs with the display to itself.
+//
+// SEQ 1 is recorded with its REC button. SEQ 2, and the rest and tie controls, are driven through
+// the processor's requests (selectArpSequence, recordArpRest, recordArpTie).
 
 #include "ControlTestSupport.h"
 #include "FactoryData.h"
@@ -59,19 +62,26 @@
     return chunk;
 }
 
-/** The steps of Sequence 1 in a saved state. */
-std::vector<std::pair<int, int>> savedSequence1 (WyxAudioProcessor& processor)
+/** The steps of a sequence (0 or 1) in a saved state, which counts its sequences from 0. */
+std::vector<std::pair<int, int>> savedSequence (WyxAudioProcessor& processor, int index)
 {
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
+    const auto tag = "arpSeq" + juce::String (index);
     std::vector<std::pair<int, int>> steps;
 
-    if (const auto* sequence = xml != nullptr ? xml->getChildByName ("SEQUENCES")->getChildByName ("arpSeq0") : nullptr)
+    if (const auto* sequence = xml != nullptr ? xml->getChildByName ("SEQUENCES")->getChildByName (tag) : nullptr)
         for (const auto* step : sequence->getChildIterator())
             steps.push_back ({ step->getIntAttribute ("pitch"), step->getIntAttribute ("type") });
 
     return steps;
+}
+
+/** The steps of Sequence 1 in a saved state. */
+std::vector<std::pair<int, int>> savedSequence1 (WyxAudioProcessor& processor)
+{
+    return savedSequence (processor, 0);
 }
 
 /** The start note of a saved state. */
@@ -83,14 +93,15 @@
     return xml != nullptr ? xml->getChildByName ("SEQUENCES")->getIntAttribute ("startNote", 48) : -1;
 }
 
-/** The steps of Sequence 1 in a patch file. */
-std::vector<std::pair<int, int>> patchSequence1 (const juce::File& file)
+/** The steps of a sequence (0 or 1) in a patch file, which counts its sequences from 1. */
+std::vector<std::pair<int, int>> patchSequence (const juce::File& file, int index)
 {
     std::vector<std::pair<int, int>> steps;
     const auto xml = juce::parseXML (file);
     const auto* data = xml != nullptr ? xml->getChildByName ("parameter_data") : nullptr;
-
-    if (const auto* sequence = data != nullptr ? data->getChildByName ("arpSeq1Notes") : nullptr)
+    const auto tag = "arpSeq" + juce::String (index + 1) + "Notes";
+
+    if (const auto* sequence = data != nullptr ? data->getChildByName (tag) : nullptr)
         for (const auto* step : sequence->getChildIterator())
             steps.push_back ({ step->getIntAttribute ("pitch"), step->getIntAttribute ("type") });
 
@@ -153,6 +164,47 @@
         awaitBlocks();
     }
 
+    /** The rest and the tie control, among the keys given to enter() and record(). */
+    static constexpr int rest = -1, tie = -2;
+
+    /** A key played, or the rest or the tie control used, on blocks of its own. */
+    void enter (int keyOrControl)
+    {
+        if (keyOrControl >= 0)
+        {
+            play (keyOrControl);
+            return;
+        }
+
+        if (keyOrControl == rest)
+            processor.recordArpRest();
+        else
+            processor.recordArpTie();
+
+        awaitBlocks();
+    }
+
+    /** Starts recording a sequence (0 or 1); a running recording of the other one is stored. */
+    void startRecording (int sequence)
+    {
+        if (sequence == 0)
+            click (left().seq1RecButton);
+        else
+            processor.selectArpSequence (sequence, 1, true, false);
+
+        ASSERT_EQ (processor.getRecordingSequence(), sequence);
+        awaitBlocks();
+    }
+
+    /** Ends the recording of a sequence as its REC does, which keeps it. */
+    void endRecording (int sequence)
+    {
+        if (sequence == 0)
+            click (left().seq1RecButton);
+        else
+            processor.selectArpSequence (sequence, 0, true, false);
+    }
+
     /** REC of Sequence 1 pressed, then D3 and F3 played: true once STEP counts both. */
     bool recordAfterRec()
     {
@@ -177,17 +229,17 @@
     void undo() { editor->moduleView.undoButton.clickCallback (1.0f); }
     void redo() { editor->moduleView.redoButton.clickCallback (1.0f); }
 
-    /** REC of SEQ 1 clicked, the keys played, REC clicked again: the recording is stored. */
-    void record (std::initializer_list<int> notes)
-    {
-        click (left().seq1RecButton);
-        awaitBlocks();
-
-        for (int note : notes)
-            play (note);
-
-        click (left().seq1RecButton);
-        ASSERT_TRUE (pumpUntil ([&] { return processor.getRecordingSequence() == -1 && pitchesAndTypes (processor.sequenceStore.getSteps (0)).size() == notes.size(); }));
+    /** A recording of a sequence started, the keys, rests and ties entered, the recording ended:
+        it is stored. */
+    void record (std::initializer_list<int> entries, int sequence = 0)
+    {
+        startRecording (sequence);
+
+        for (int entry : entries)
+            enter (entry);
+
+        endRecording (sequence);
+        ASSERT_TRUE (pumpUntil ([&] { return processor.getRecordingSequence() == -1 && pitchesAndTypes (processor.sequenceStore.getSteps (sequence)).size() == entries.size(); }));
         pumpMessages (settleMs);
     }
 
@@ -212,6 +264,13 @@
         std::set<int> played;
     } cases[] = {
         { "the host restores the project", {}, [] (RecordingRig& r) { r.restore (r.project); }, projectSteps(), projectPlayed },
+        { "the host restores the project after a tie and a rest", {},
+          [] (RecordingRig& r) {
+              r.enter (RecordingRig::tie);
+              r.enter (RecordingRig::rest);
+              r.restore (r.project);
+          },
+          projectSteps(), projectPlayed },
         { "INIT", {}, [] (RecordingRig& r) { r.editor->topPanel.initButton.clickCallback (1.0f); }, {}, { 72 } },
         { "UNDO of NEXT", [] (RecordingRig& r) { r.editor->topPanel.nextButton.clickCallback (1.0f); },
           [] (RecordingRig& r) { r.undo(); }, projectSteps(), projectPlayed },
@@ -317,6 +376,84 @@
     EXPECT_EQ (r.processor.getRecordingSequence(), -1) << "a dark REC under ARP LOCK starts nothing";
 }
 
+TEST (EditorStepRecording, StartingTheOtherSequenceStoresTheOneBeingRecorded)
+{
+    // One sequence records D3 F3 (0, +3) when the other starts: the first is stored at once and
+    // the keys played from then on, G3 C4 (0, +5), go to the second alone.
+    using Steps = std::vector<std::pair<int, int>>;
+
+    for (const int first : { 0, 1 })
+    {
+        SCOPED_TRACE (first == 0 ? "SEQ 1, then SEQ 2" : "SEQ 2, then SEQ 1");
+        const int second = 1 - first;
+        RecordingRig r;
+        auto& rec = r.left().seq1RecButton;
+        const auto dark = brightnessOnScreen (rec);
+
+        r.startRecording (first);
+        r.enter (50);
+        r.enter (53);
+        r.startRecording (second);
+        pumpMessages (settleMs);
+        ASSERT_EQ (r.processor.getRecordingSequence(), second);
+        EXPECT_EQ (savedSequence (r.processor, first), (Steps { { 0, 0 }, { 3, 0 } })) << "stored as the other starts";
+        const auto shown = brightnessOnScreen (rec);
+        EXPECT_EQ (shown > dark + 0.1f, second == 0) << "REC of SEQ 1 on the screen: dark " << dark << ", now " << shown;
+
+        r.enter (55);
+        r.enter (60);
+        r.endRecording (second);
+        ASSERT_TRUE (pumpUntil ([&] { return r.processor.getRecordingSequence() == -1; }));
+        pumpMessages (settleMs);
+        EXPECT_EQ (savedSequence (r.processor, second), (Steps { { 0, 0 }, { 5, 0 } })) << "the second recording";
+        EXPECT_EQ (savedSequence (r.processor, first), (Steps { { 0, 0 }, { 3, 0 } })) << "the first recording";
+        EXPECT_EQ (r.hold (72), (std::set<int> { 72, 77 })) << "C5 plays the sequence recorded last";
+    }
+}
+
+TEST (EditorStepRecording, ARecordingOfSequence2IsInterruptedLikeOneOfSequence1)
+{
+    // SEQ 2 recorded as C4 G4 (0, +7), the project saved, SEQ 2 recorded as C4 E4 (0, +4); then
+    // D3 F3 of a third recording when the host restores that project or UNDO takes back C4 E4.
+    // Either brings 0, +7, and neither D3 F3 nor G3 played afterwards is kept.
+    using Steps = std::vector<std::pair<int, int>>;
+    const Steps firstRecording { { 0, 0 }, { 7, 0 } }, secondRecording { { 0, 0 }, { 4, 0 } };
+
+    for (const bool hostRestores : { true, false })
+    {
+        SCOPED_TRACE (hostRestores ? "the host restores the project" : "UNDO");
+        RecordingRig r;
+        auto& rec = r.left().seq1RecButton;
+        const auto dark = brightnessOnScreen (rec);
+        r.record ({ 60, 67 }, 1);
+        ASSERT_EQ (savedSequence (r.processor, 1), firstRecording);
+        juce::MemoryBlock saved;
+        r.processor.getStateInformation (saved);
+        r.record ({ 60, 64 }, 1);
+        ASSERT_EQ (savedSequence (r.processor, 1), secondRecording);
+
+        r.startRecording (1);
+        r.enter (50);
+        r.enter (53);
+        pumpMessages (settleMs);
+        EXPECT_LT (brightnessOnScreen (rec), dark + 0.1f) << "REC of SEQ 1 stays dark while SEQ 2 records";
+        EXPECT_EQ (savedSequence (r.processor, 1), secondRecording) << "saved during the recording";
+
+        if (hostRestores)
+            r.restore (saved);
+        else
+            r.undo();
+
+        pumpMessages (settleMs);
+        EXPECT_EQ (r.processor.getRecordingSequence(), -1);
+        r.play (55);
+        pumpMessages (settleMs);
+        EXPECT_EQ (savedSequence (r.processor, 1), firstRecording) << "SEQ 2";
+        EXPECT_EQ (savedSequence1 (r.processor), projectSteps()) << "SEQ 1";
+        EXPECT_EQ (r.hold (72), (std::set<int> { 72, 79 })) << "C5 played afterwards";
+    }
+}
+
 TEST (EditorStepRecording, UndoOrRedoOfTheSequenceDuringARecordingEndsItUnkept)
 {
     // SEQ 1 recorded as C4 E4 (0, +4) over the project's; REC again, D3 F3 played, then UNDO or
@@ -335,6 +472,13 @@
         std::set<int> played;
     } cases[] = {
         { "UNDO", [] (RecordingRig& r) { r.undo(); }, true, projectSteps(), { 72, 76, 79 } },
+        { "UNDO after a tie and a rest",
+          [] (RecordingRig& r) {
+              r.enter (RecordingRig::tie);
+              r.enter (RecordingRig::rest);
+              r.undo();
+          },
+          true, projectSteps(), { 72, 76, 79 } },
         { "UNDO then REDO", [] (RecordingRig& r) { r.undo(); pumpMessages (100); r.redo(); }, true, firstRecording, { 72, 76 } },
         { "UNDO of a knob moved during the recording",
           [] (RecordingRig& r) {
@@ -426,7 +570,7 @@
         }
         else
         {
-            EXPECT_EQ (patchSequence1 (file), firstRecording) << "Mid.xml";
+            EXPECT_EQ (patchSequence (file, 0), firstRecording) << "Mid.xml";
         }
 
         r.play (55);
@@ -440,6 +584,80 @@
         EXPECT_EQ (savedSequence1 (r.processor), firstRecording) << "UNDO of the recording";
         EXPECT_EQ (r.hold (72), (std::set<int> { 72, 76 })) << "C5 played afterwards";
     }
+}
+
+TEST (EditorStepRecording, RestsAndTiesAreRecordedPlayedAndSavedInBothSequences)
+{
+    // SEQ 1 recorded as D3, a rest, F3, a tie; SEQ 2 as C4, a tie, a rest, G4. Both are in the
+    // patch that SAVE writes, in the sound loaded back from it and in a project opened again.
+    const auto sequence1 = pitchesAndTypes ({ { 0, 100, 1, 0, 0 }, ArpSequence::restStep(),
+                                              { 3, 100, 1, 0, 0 }, ArpSequence::tieStep() });
+    const auto sequence2 = pitchesAndTypes ({ { 0, 100, 1, 0, 0 }, ArpSequence::tieStep(),
+                                              ArpSequence::restStep(), { 7, 100, 1, 0, 0 } });
+    RecordingRig r;
+    ASSERT_TRUE (waitForFiles (r.editor->patchBrowser.presetList, factoryPatchesPerFolder));
+
+    r.record ({ 50, RecordingRig::rest, 53, RecordingRig::tie });
+    EXPECT_EQ (savedSequence1 (r.processor), sequence1);
+    EXPECT_EQ (r.hold (72), (std::set<int> { 72, 75 })) << "C5 plays SEQ 1";
+
+    r.record ({ 60, RecordingRig::tie, RecordingRig::rest, 67 }, 1);
+    EXPECT_EQ (savedSequence (r.processor, 1), sequence2);
+    EXPECT_EQ (r.hold (72), (std::set<int> { 72, 79 })) << "C5 plays SEQ 2";
+
+    const auto file = juce::File (getUserPatchesFolder()).getChildFile ("Rests.xml");
+    ASSERT_EQ (r.editor->patchCommands.savePresetChosen (file.withFileExtension ("")), PatchCommands::SaveResult::saved);
+    pumpMessages (settleMs);
+    EXPECT_EQ (patchSequence (file, 0), sequence1) << "SEQ 1 in Rests.xml";
+    EXPECT_EQ (patchSequence (file, 1), sequence2) << "SEQ 2 in Rests.xml";
+    EXPECT_EQ (savedSequence1 (r.processor), sequence1) << "SEQ 1 after SAVE";
+    EXPECT_EQ (savedSequence (r.processor, 1), sequence2) << "SEQ 2 after SAVE";
+
+    juce::MemoryBlock saved;
+    r.processor.getStateInformation (saved);
+    WyxAudioProcessor reopened { false };
+    reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_EQ (savedSequence1 (reopened), sequence1) << "SEQ 1 of the project opened again";
+    EXPECT_EQ (savedSequence (reopened, 1), sequence2) << "SEQ 2 of the project opened again";
+}
+
+TEST (EditorStepRecording, ARecordingThatFillsItsSequenceEndsByItselfAndIsKept)
+{
+    // As many keys as SEQ 1 holds, climbing from D3 through twelve semitones again and again: the
+    // last one ends the recording without REC, one more key is not recorded, and a single UNDO
+    // brings the project's sequence back.
+    RecordingRig r;
+    auto& rec = r.left().seq1RecButton;
+    const auto dark = brightnessOnScreen (rec);
+    std::vector<std::pair<int, int>> climb;
+
+    for (int i = 0; i < ArpSequence::maxSteps; ++i)
+        climb.push_back ({ i % 12, 0 });
+
+    r.startRecording (0);
+
+    for (size_t i = 0; i + 1 < climb.size(); ++i)
+        r.enter (50 + climb[i].first);
+
+    pumpMessages (100);
+    ASSERT_EQ (r.processor.getRecordingSequence(), 0) << "one step is still free";
+    const auto lit = brightnessOnScreen (rec);
+    ASSERT_GT (lit, dark + 0.1f);
+
+    r.enter (50 + climb.back().first);
+    ASSERT_TRUE (pumpUntil ([&] { return r.processor.getRecordingSequence() == -1; })) << "the last step ends it";
+    pumpMessages (settleMs);
+    EXPECT_LT (brightnessOnScreen (rec), (lit + dark) / 2.0f) << "REC on the screen: dark " << dark << ", lit " << lit;
+    EXPECT_EQ (savedSequence1 (r.processor), climb) << "the full sequence, stored";
+
+    r.play (55);
+    pumpMessages (settleMs);
+    EXPECT_EQ (savedSequence1 (r.processor), climb) << "one more key is not recorded";
+
+    r.undo();
+    pumpMessages (settleMs);
+    EXPECT_EQ (savedSequence1 (r.processor), projectSteps()) << "UNDO of the recording";
+    EXPECT_EQ (r.hold (72), (std::set<int> { 72, 76, 79 })) << "C5 played afterwards";
 }
 
 TEST (EditorStepRecording, UndoOrRedoOfASaveLeavesTheRecordingGoingOn)
